The sign-in tests manage the role's password by hand in several places. SetUp and TearDown each clear the stored sources with their own list, and the two lists differ: PGPASSWORD is missing from the second. The source-order test sets the environment variable and the settings file itself, and the PASSWORD parameter is spelled out again wherever it is needed. Please simplify this, so that preparing and clearing the stored passwords follows one rule and the test cases state only which password goes where. Keep every sign-in case and expected result as it is.

The sign-in tests depend on controlling where a password can come from. Three sources matter here: the PASSWORD entry in the parameter list, the ZANTO_DB_PASSWORD variable and the settings file that confFile locates. PGPASSWORD is a fourth, which the tests only want out of the way. If one of these keeps a value that a test did not intend, a sign-in can succeed for the wrong reason, so the way the sources are prepared is part of what the tests prove.

Today that preparation is scattered. SetUp unsets ZANTO_DB_PASSWORD and PGPASSWORD and removes the settings file. TearDown unsets ZANTO_DB_PASSWORD and removes the file, but leaves PGPASSWORD out. The source-order test has a third variant in its loop, with a branch that either unsets or sets ZANTO_DB_PASSWORD, followed by a call to writeConfPassword. Anyone who adds a source has to find all of these and decide for each one whether it applies.

The gap in TearDown does no harm at the moment, because SetUp has already unset PGPASSWORD and none of these places sets it again. It is still a trap, because a later case that sets PGPASSWORD would clean up correctly only if its author noticed that TearDown knows fewer sources than SetUp. One routine that handles the variables and the file together removes the difference.

writeConfPassword has a narrower contract than its use suggests. It writes whatever text it gets, including an empty one, so it cannot express that the settings file gives no password. The loop treats an empty env as absent, but passes conf straight through. The three present cases never have an empty conf, so nothing goes wrong today, yet the two fields of the same Case follow different rules although the comment above the table says that an empty string stands for a source that is not given.

I want a single operation that takes the desired state of the stored sources and establishes it. StoredPasswords holds the two texts, env and conf, and storePasswords applies them: an empty env unsets the variable, an empty conf removes the file, and any other text is written. PGPASSWORD is unset on every call, because no case gives the role a password that way. Clearing is then the same operation with both texts empty, so SetUp and TearDown can both call storePasswords({}).

I considered a separate clearing function beside writeConfPassword. That would unify SetUp and TearDown, but the loop would still need its own branch for the environment and its own rule for the file. Describing the state covers both needs with one function. I also prefer a small struct to two adjacent QString arguments, since swapped arguments would compile silently, and the struct can sit directly in the test's table.

The PASSWORD parameter stays out of that struct. It lives in the QStringList given to one connection and disappears with it, while the variable and the file outlast the connection and need cleaning up. It gets its own helper next to paramsFor, called paramsWithPassword. With a non-empty password it returns the paramsFor list followed by the PASSWORD entry, and with an empty one it returns the plain list, which is the decision the loop takes today with its own condition.

The case "environment over the file" shows that the result is the same. Today param is empty, env is right and conf is wrong, so the loop sets ZANTO_DB_PASSWORD to right, writes wrong to the file and appends no PASSWORD entry. Afterwards the table holds an empty param and the pair {right, wrong}. storePasswords sets the variable to right and writes wrong to the file, and paramsWithPassword returns the list without a PASSWORD entry. signIn receives the same parameters and must still answer role_.

The case "settings file" exercises the other branch. It follows a turn that left right in ZANTO_DB_PASSWORD, so the variable has to go or the case would pass without the file being read. Today the loop calls qunsetenv because env is empty. With the pair {QString(), right}, storePasswords does the same and then writes right to the file, so only the file can supply the password among the sources that the fixture manages.

The USER NAME check after the loop changes slightly in its preparation. Today it sets only the variable, and the settings file still holds right from the last turn, which is a leftover and not a choice. Stating the pair {right, QString()} gives the variable the same password and removes the file. The expectation still holds, because the environment case has already shown that the variable is used ahead of the file, and the check is about which user is chosen.

TearDown also runs after a skipped SetUp, so the shared routine has to be safe without a scratch database or a role. It is, because it touches only the process environment and the settings file. The one difference is that PGPASSWORD is now unset there as well, even after a skip. The tests in this program that need a server begin with the same kind of skip, so I expect no effect, and in a run that was not skipped SetUp has already unset it.

For the settings file I keep writing over an existing file when there is a password, as happens now between turns, and remove it only when conf is empty. Only the one key database/password is written, so overwriting it is enough. The QSettings object is still local to the function, and its destruction at the return writes the pending value before signIn runs. The early return after removal matters, since setting an empty value would create the file again.

In the failure test, three cases build the list with a PASSWORD entry containing wrong: the refused login, the missing database and the missing server. They move to paramsWithPassword and give the same lists. The URI case keeps paramsFor, because its point is that the password sits inside DATABASE, and the "no password" case keeps it because it must give none. The states, kinds and message fragments in that table stay untouched.

No new test is needed for this, since the present cases already pin the behaviour down. The source-order table fails if a stale variable or a wrong file survives in a way that changes the password used, and the failure table fails if a password entry is lost or appears where none belongs. What I would verify is that both sign-in tests still pass against a real server, alone and one after the other, because the cleanup between them is what moves.

@@ -43,6 +43,13 @@
     return QStringList{QStringLiteral("ENGINE=POSTGRESQL"),
                        QStringLiteral("DATABASE=") + conninfo} +
            more;
+}
+
+// The same with the password among the parameters. An empty one stands for a password that is not
+// given, and then the list has no PASSWORD entry at all.
+QStringList paramsWithPassword(const QString& conninfo, const QString& password) {
+    if (password.isEmpty()) return paramsFor(conninfo);
+    return paramsFor(conninfo, {QStringLiteral("PASSWORD=") + password});
 }
 
 // PostgreSQL folds unquoted names to lower case, while the callers expect Oracle's upper case. A
@@ -122,13 +129,10 @@
         role_ = QStringLiteral("zanto_signin_%1").arg(::getpid());
         scratch_->exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role_));
         scratch_->exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role_, kPassword));
-        qunsetenv("ZANTO_DB_PASSWORD");
-        qunsetenv("PGPASSWORD");
-        QFile::remove(confFile());
+        storePasswords({});
     }
     void TearDown() override {
-        qunsetenv("ZANTO_DB_PASSWORD");
-        QFile::remove(confFile());
+        storePasswords({});
         // TearDown also runs when SetUp ended early, and then there is neither a database nor a
         // role to remove.
         if (scratch_) {
@@ -147,11 +151,29 @@
         return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
             .filePath(QStringLiteral("zanto/zanto.conf"));
     }
-    static void writeConfPassword(const QString& password) {
+    // The passwords that ZANTO_DB_PASSWORD and the settings file hold. Unlike a parameter, they
+    // outlast the connection that reads them. An empty text stands for a source that is not given.
+    struct StoredPasswords {
+        QString env, conf;
+    };
+    // Puts these in place of whatever the two sources held before; {} clears both.
+    static void storePasswords(const StoredPasswords& given) {
+        // No test gives the password through libpq's own variable, so it never holds one.
+        qunsetenv("PGPASSWORD");
+        // An absent source is taken away rather than set to an empty value, which also clears what
+        // an earlier call left there.
+        if (given.env.isEmpty())
+            qunsetenv("ZANTO_DB_PASSWORD");
+        else
+            qputenv("ZANTO_DB_PASSWORD", given.env.toUtf8());
+        if (given.conf.isEmpty()) {
+            QFile::remove(confFile());
+            return;
+        }
         // QSettings writes its pending changes when it is destroyed, so the file is complete when
         // the function returns. The key before the slash becomes the group [database].
         QSettings conf(confFile(), QSettings::IniFormat);
-        conf.setValue(QStringLiteral("database/password"), password);
+        conf.setValue(QStringLiteral("database/password"), given.conf);
     }
 
     // The scratch database, signing in as the role.
@@ -176,31 +198,24 @@
     const QString right = QString::fromLatin1(kPassword), wrong = QString::fromLatin1(kWrong);
     struct Case {
         const char* source;
-        QString param, env, conf;
+        QString param;
+        StoredPasswords stored;  // the environment's, then the settings file's
     };
     // In each case the source under test holds the right password and those ranked below it hold
     // the wrong one, so signing in proves the order and not just that the source is read. The
     // empty strings stand for a source that is not given.
     const Case cases[] = {
-        {"parameter over the others", right, wrong, wrong},
-        {"environment over the file", QString(), right, wrong},
-        {"settings file", QString(), QString(), right},
+        {"parameter over the others", right, {wrong, wrong}},
+        {"environment over the file", QString(), {right, wrong}},
+        {"settings file", QString(), {QString(), right}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.source);
-        // An absent source is unset rather than set to an empty value, which also clears what the
-        // turn before left there.
-        if (k.env.isEmpty())
-            qunsetenv("ZANTO_DB_PASSWORD");
-        else
-            qputenv("ZANTO_DB_PASSWORD", k.env.toUtf8());
-        writeConfPassword(k.conf);
-        QStringList params = paramsFor(roleConninfo());
-        if (!k.param.isEmpty()) params << QStringLiteral("PASSWORD=") + k.param;
-        EXPECT_EQ(signIn(params), role_);
+        storePasswords(k.stored);
+        EXPECT_EQ(signIn(paramsWithPassword(roleConninfo(), k.param)), role_);
     }
     // USER NAME overrides the user DATABASE names.
-    qputenv("ZANTO_DB_PASSWORD", kPassword);
+    storePasswords({right, QString()});
     // Here DATABASE does not name the role, so the answer can be the role only if USER NAME took
     // effect.
     EXPECT_EQ(signIn(paramsFor(scratch_->conninfo(), {QStringLiteral("USER NAME=") + role_})),
@@ -230,7 +245,7 @@
     // for a wrong one, so the kind has to part the two. A host that starts with '/' is a directory
     // of Unix sockets; this one has no server, so the attempt fails without touching the network.
     const Case cases[] = {
-        {"wrong password", paramsFor(roleConninfo(), {QStringLiteral("PASSWORD=") + wrong}),
+        {"wrong password", paramsWithPassword(roleConninfo(), wrong),
          "28P01", Kind::LoginRefused,
          QStringLiteral("O servidor do banco de dados recusou a entrada do usuário %1: usuário "
                         "ou senha inválidos.\nVerifique a senha informada na variável de ambiente "
@@ -252,17 +267,17 @@
              .arg(role_),
          "no password supplied"},
         {"database missing",
-         paramsFor(zanto::test::withDatabase(server, QStringLiteral("zanto_no_such_database")),
-                   {QStringLiteral("PASSWORD=") + wrong}),
+         paramsWithPassword(
+             zanto::test::withDatabase(server, QStringLiteral("zanto_no_such_database")), wrong),
          "3D000", Kind::NoDatabase,
          QStringLiteral("O banco de dados zanto_no_such_database não existe no servidor %1 "
                         "(porta %2).")
              .arg(conninfoValue(server, "host"), conninfoValue(server, "port")),
          "zanto_no_such_database"},
         {"no server",
-         paramsFor(QStringLiteral("host=/tmp/zanto-no-server-here port=5499 "
-                                  "dbname=postgres user=zanto"),
-                   {QStringLiteral("PASSWORD=") + wrong}),
+         paramsWithPassword(QStringLiteral("host=/tmp/zanto-no-server-here port=5499 "
+                                           "dbname=postgres user=zanto"),
+                            wrong),
          "08001", Kind::Unreachable,
          QStringLiteral("Não foi possível conectar ao servidor do banco de dados "
                         "/tmp/zanto-no-server-here (porta 5499).\nVerifique se o servidor está no "
